When one of the filter chain tests fails, the output hardly says what went wrong. Three of the four chains in the once-per-frame test are traced with the same number, 3. Handles and visited objects have no readable names, and the final check that nothing ran cannot say which of the two preceding calls ran a filter. Make the failures of the apply, visit, refused-block and three-slot round-trip checks name the objects and slots involved, and report the missing target and the wrong-class target separately. All current checks must stay as strict as they are.

The weakest point is the trace in OnlyTheFilterInTheLastSlotDrawsIntoTheTargetOncePerFrame. It passes c.slots.size() to SCOPED_TRACE, and the four cases have sizes 3, 3, 3 and 0. A failure traced as 3 could therefore come from the full chain, from the chain with a gap in the middle or from the chain that ends in an empty slot. Those three chains exist precisely because the position of the gap matters, and the trace drops that information.

The compared values are the second problem. AppliedTargets() holds cHandle values, and cHandle declares no printing function of its own, only an implicit conversion to cObject*. GoogleTest therefore probably prints an address or raw bytes for each entry. The visit test compares vectors of cBase*, which print as addresses. Neither tells a reader whether an entry is the target, the input or one of the filters, and addresses can differ between runs.

The fixture already knows the objects that matter: m_target, m_input, m_written and m_read. I want the failure text to use those member names, because they are the names the test bodies use. A filter has no member of its own, and its type name does not help, because every filter that SetSlots makes is a tRecordingFilter. I therefore describe a filter by the texture that holds it and its slot, which cBaseArray::Find provides.

For handles, I keep two cases apart that both resolve to null. The recording filter stores the handle unresolved, so an empty handle means that the filter was deliberately given no target. A handle that is not empty but resolves to nothing means that the object is gone. If both were printed as null, a lifetime bug would look like the normal result for an earlier slot, so the text says either empty handle or stale handle.

The obvious alternative is a PrintTo overload or a stream operator for cHandle, which GoogleTest would find by itself. I decide against it. Such a function would have to live in the global namespace beside cHandle, and other test files that print handles would then see different printers depending on what they include. It also could not know the names of this fixture's members. Protected helpers in the fixture, streamed into the existing assertions, avoid both problems.

Take the case {true, false, true}. Today its trace is 3, and its expected value is an empty handle followed by the target's handle. With the new code the trace reads "slots { filter empty filter }", and a mismatch prints the expected list as [empty handle, m_target]. The case {true, true, false} is also traced as 3 today, and it becomes "slots { filter filter empty }". If a regression gave the target to the last filter instead of the last slot, the message would read got [empty handle, m_target], expected [empty handle, empty handle], which states the bug directly.

The visit test gets the same treatment. I move its expected sequence into a local vector so that the comparison and the message use the same values. Its expected order then reads as m_written, m_target, m_written filter 0, m_written filter 2, m_input. A swapped pair or a missing input is recognisable at once, while the comparison itself still works on the pointers exactly as before.

NothingRunsWithoutATargetOfTheRightClass has a different gap. It calls Apply once without a render target and once with a handle to m_read, which is a filtered texture, and only then checks that AppliedTargets() is empty. A failure does not show which call ran the filter. I check after the first call as well, then clear the list, so that the second check reports only what the second call did. The new check must hold today, because the list only grows between the two calls and the present test requires it to be empty at the end. Clearing loses nothing, since anything recorded earlier has already failed the first check.

For the stored form, the number of filters alone is a thin clue. When a refused block leaves the wrong count, I want to see which slots remain and what they contain. The message lists each slot with its type, its input texture and its output render target, or says that the slot is empty. The same text goes on the assertion that the round trip yields three slots, where a dropped gap would otherwise appear only as 2 instead of 3. I also add it to the check after the oversized count of 0x10000000.

One edge case needs care in that listing. The refused-block test feeds in an eTexCoordGen, which is not an eTextureFilter. If a regression kept such an element, asking it for an input texture through a typed pointer would be undefined behaviour in the very code that reports the failure. The helper therefore takes the untyped cBaseArray, reads every element as a cBase, and casts only after IsA confirms that it is a texture filter. Any other element is listed by its type name alone.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when an assertion fails, so the list descriptions are not built otherwise. Only the slot trace is built for every case, and it is a short string. The helpers use std::string, so I include the string header directly rather than rely on another header to bring it in.

No expected value changes, and the existing text "filled once a frame" stays at the front of its message. What still has to be checked is how the messages read in practice. The simplest way is to break one expected entry locally, for example by swapping the target and an empty handle in one case, and confirm that the trace and both lists identify the chain without a debugger. I see no need for a permanent test of the wording, because it serves only the person reading a failure.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +102,79 @@
         // inner has gone out of scope here, so the array lands after the virtual-texture block but
         // still inside the outer one.
         elements.Write(outer);
+    }
+
+    // The name a failure message gives object: its fixture member, else its slot in a chain
+    // (the recording filters all share one type name), else its type.
+    std::string Describe(const cBase* object) const
+    {
+        if (object == nullptr) {
+            return "null";
+        }
+        struct Known {
+            const cBase* object;
+            const char* name;
+        };
+        for (const Known known : {Known {m_target, "m_target"}, Known {m_input, "m_input"},
+                                  Known {m_written, "m_written"}, Known {m_read, "m_read"}}) {
+            if (object == known.object) {
+                return known.name;
+            }
+        }
+        for (eFilteredTexture* const texture : {m_written, m_read}) {
+            const int slot = texture->GetFilters().Find(object);
+            if (slot >= 0) {
+                return Describe(texture) + " filter " + std::to_string(slot);
+            }
+        }
+        return object->GetType()->GetName();
+    }
+    // An empty handle and one whose object is gone both resolve to null, so they are told apart.
+    std::string Describe(const cHandle& handle) const
+    {
+        if (handle == cHandle()) {
+            return "empty handle";
+        }
+        const cObject* const object = handle.Get();
+        return object != nullptr ? Describe(object) : "stale handle";
+    }
+    template <class Object>
+    std::string DescribeAll(const std::vector<Object>& objects) const
+    {
+        std::string text;
+        for (const Object& object : objects) {
+            text += (text.empty() ? "" : ", ") + Describe(object);
+        }
+        return "[" + text + "]";
+    }
+    template <class Object>
+    std::string DescribeBoth(const std::vector<Object>& actual, const std::vector<Object>& expected) const
+    {
+        return "got " + DescribeAll(actual) + ", expected " + DescribeAll(expected);
+    }
+    // One line a slot. The array is taken untyped, so that an element of a foreign class wrongly
+    // kept by Read is named and not used as a filter.
+    std::string DescribeFilters(const cBaseArray& filters) const
+    {
+        std::string text = "filter slots: " + std::to_string(filters.GetSize());
+        for (int i = 0; i < filters.GetSize(); ++i) {
+            const cBase* const element = filters.Get(i);
+            text += "\n  " + std::to_string(i) + ": " + (element != nullptr ? element->GetType()->GetName() : "empty");
+            if (element != nullptr && element->IsA(eTextureFilter::Type())) {
+                const auto* const filter = static_cast<const eTextureFilter*>(element);
+                text += ", input " + Describe(filter->GetInputTexture());
+                text += ", output " + Describe(filter->GetOutputRenderTarget());
+            }
+        }
+        return text;
+    }
+    static std::string DescribeSlots(const std::vector<bool>& slots)
+    {
+        std::string text = "slots {";
+        for (const bool filled : slots) {
+            text += filled ? " filter" : " empty";
+        }
+        return text + " }";
     }
 
     TemporaryDataFolder m_folder;
@@ -170,7 +244,7 @@
     EXPECT_EQ(m_read->GetWidth(), 64);
     EXPECT_EQ(m_read->GetHeight(), 16);
     const cBaseArrayT<eTextureFilter>& filters = m_read->GetFilters();
-    ASSERT_EQ(filters.GetSize(), 3);
+    ASSERT_EQ(filters.GetSize(), 3) << DescribeFilters(filters);
     ASSERT_NE(filters[0], nullptr);
     EXPECT_EQ(filters[0]->GetType(), tRecordingFilter::Type());
     EXPECT_EQ(filters[0]->GetOwner(), m_read);
@@ -211,7 +285,7 @@
         SetSlots(*m_read, {true, true});
         m_read->SetSize(7, 9);
         EXPECT_FALSE(ReadBackFrom(m_folder, [&](cFile& file) { WriteBlocks(file, c.version, *c.elements); }, *m_read));
-        EXPECT_EQ(m_read->GetFilters().GetSize(), c.filtersLeft);
+        EXPECT_EQ(m_read->GetFilters().GetSize(), c.filtersLeft) << DescribeFilters(m_read->GetFilters());
     }
 
     // A count the block cannot hold.
@@ -220,7 +294,7 @@
         m_written->eVirtualTexture::Write(file);
         outer.Write(uint32_t {0x10000000});
     }, *m_read));
-    EXPECT_EQ(m_read->GetFilters().GetSize(), 0);
+    EXPECT_EQ(m_read->GetFilters().GetSize(), 0) << DescribeFilters(m_read->GetFilters());
 }
 
 TEST_F(eFilteredTextureTest, ACopyOwnsCopiesOfTheFilters)
@@ -251,8 +325,9 @@
     const cBaseArrayT<eTextureFilter>& filters = m_written->GetFilters();
     // m_input follows filters[2] because it is reached through it, as that filter's input; the
     // empty slot 1 adds no entry.
-    EXPECT_EQ(visited, (std::vector<cBase*> {m_written, m_target, const_cast<eTextureFilter*>(filters[0]),
-                                             const_cast<eTextureFilter*>(filters[2]), m_input}));
+    const std::vector<cBase*> expected {m_written, m_target, const_cast<eTextureFilter*>(filters[0]),
+                                        const_cast<eTextureFilter*>(filters[2]), m_input};
+    EXPECT_EQ(visited, expected) << DescribeBoth(visited, expected);
 }
 
 TEST_F(eFilteredTextureTest, FullTextureCoordinatesAreTheTargets)
@@ -280,7 +355,7 @@
     for (const Case& c : {Case {{true, true, true}, {cHandle(), cHandle(), target}},
                           Case {{true, false, true}, {cHandle(), target}},
                           Case {{true, true, false}, {cHandle(), cHandle()}}, Case {{}, {}}}) {
-        SCOPED_TRACE(c.slots.size());
+        SCOPED_TRACE(DescribeSlots(c.slots));
         SetSlots(*m_written, c.slots);
         m_written->SetRenderTarget(m_target);
         // A new frame for each case; without it the target would count as filled from the case
@@ -288,12 +363,13 @@
         eRenderTarget::Flip();
         AppliedTargets().clear();
         m_written->Apply(0, nullptr, nullptr);
-        EXPECT_EQ(AppliedTargets(), c.applied);
+        EXPECT_EQ(AppliedTargets(), c.applied) << DescribeBoth(AppliedTargets(), c.applied);
         // Holds for the empty chain as well: after Apply the target counts as filled even when no
         // filter was given it.
         EXPECT_FALSE(m_target->IsRenderTargetStale(m_written));
         m_written->Apply(0, nullptr, nullptr);
-        EXPECT_EQ(AppliedTargets(), c.applied) << "filled once a frame";
+        EXPECT_EQ(AppliedTargets(), c.applied)
+            << "filled once a frame: " << DescribeBoth(AppliedTargets(), c.applied);
     }
 }
 
@@ -302,11 +378,14 @@
     SetSlots(*m_written, {true});
     eRenderTarget::Flip();
     m_written->Apply(0, nullptr, nullptr);
+    EXPECT_TRUE(AppliedTargets().empty()) << "without a target: " << DescribeAll(AppliedTargets());
+    // Cleared so that the second check reports only what the second Apply ran.
+    AppliedTargets().clear();
     // Going through the untyped cHandle gets a filtered texture past the compile-time type, so its
     // class can only be checked when the handle is resolved.
     m_written->SetRenderTarget(cHandleT<eRenderTarget>(cHandle(m_read)));
     m_written->Apply(0, nullptr, nullptr);
-    EXPECT_TRUE(AppliedTargets().empty());
+    EXPECT_TRUE(AppliedTargets().empty()) << "target of another class: " << DescribeAll(AppliedTargets());
 }
 
 TEST_F(eFilteredTextureTest, TheShadowVolumeTextureStoresOnlyItsBase)
